The web get benchmark can print figures that no successful run stands behind. A count such as "abc" or 0 measures nothing and still goes on to the medians. A curl or bare WebKit run that fails counts as -1 ms, which drags the reference median down or makes it negative. A fetch submission answered without a job id ends in an uncaught exception.

In each of these cases the program should say on standard error what went wrong and exit with 1. Counts must be whole numbers of at least 1. A measured capture that fails should also give its reason.

The benchmark exists to set one median beside another, so a figure that comes from a failed run is worse than no figure. At present several kinds of failure pass through as ordinary numbers. I want each of them to stop the program before a median is taken, with a message that names the cause.

The main source is timedRun. It returns a double and uses -1 as its failure value, for a pipe that cannot be made, for a spawn that fails and for an awaited line that never comes. Neither loop looks at that value: curlTimes and bareTimes take whatever timedRun returns. The -1 then takes part in the sort inside median like any real time. Besides that, timedRun collects the child's status with waitpid and never reads it, so a curl that starts and then fails is recorded with its full run time as if it had fetched the page.

A machine without curl shows the effect. Every call returns -1, so curlMs is -1. If jobMs were 3, the quotient of the two would be -3, and a reader who takes a smaller ratio as better would see a great success. A partial failure is harder to notice. With three bare WebKit runs of 300, -1 and 310, the sorted list is -1, 300, 310 and the median is 300, although one of the three runs never loaded the page. Under the new code the missing curl ends the program in the warm-up rounds, and the run that gave -1 ends it in the measured loop.

The counts have a similar fault. std::atoi gives 0 for "abc", and a count of 0 leaves both vectors empty. median answers 0 for an empty vector, so the quotient of the two medians is 0 divided by 0, which is NaN. A negative count has the same result, because the loop condition is false from the start. A count of "20x" silently becomes 20. The new runCount accepts "20" as 20 and refuses "abc", "0", "-5" and "20x".

For parsing I choose std::from_chars because it reports where it stopped and whether the value fits an int, so one condition covers trailing text, an empty argument and an overflow. It is also stricter than std::atoi about a leading blank or plus sign, and I accept that for a command line with two plain counts. The defaults of 100 and 10 do not pass through the parser. The check runs before the page server is created, so a mistyped second count is refused at once and not after all the fetches have been timed.

For timedRun I considered keeping the -1 and testing for a negative number at each call. That would stop the bad figure, but the caller could not tell a missing program from a page that never loaded. The project already carries errors as values in Result, with systemError for the text of a system error number and wrap for the context. Returning Result<double> therefore fits, and a missing curl can be reported as such. It also means that a caller cannot push the result into a vector of doubles without first unwrapping it.

I also considered dropping failed runs and taking the median of the rest. I reject that because the printed number of runs would no longer match the runs behind the figure, and because the reference and the measured side would rest on different rounds. A failed fetch job already ends the program with 1, so treating a failed reference in the same way is the consistent choice.

The two ways of using timedRun need different rules for success. Without a line to wait for, the time runs to the child's exit, so the exit must be clean: a signal or a nonzero exit code is an error. With a line, the time is fixed when the line is first seen, and what the child does afterwards has no influence on it. I therefore do not demand exit code 0 from the bare WebKit program. I have not checked how it ends, and a new demand there could break a benchmark that works today. In that mode the line alone decides.

The fetch job has a gap of its own. It calls Json::parse on the submission's answer and converts the "id" member to a string. If the body is not JSON, or has no id, an exception leaves main and the process aborts. parseJson returns a result instead of throwing, and the test helper finishedSkillJob already uses it with contains for the same check. When the lambda returns false there, the measured loop reaches its existing "fetch job failed" message. The warm-up call of job() can stay unchecked, because it adds no time to the figures and the first measured job is checked straight after the warm-up.

The captures need less. The warm capture already prints its error, but a failed capture in the loop returns 1 without a word. Both can use one small function that prints the message and gives the exit code, and the warm capture's text stays "capture failed: " followed by the reason. In the loop I keep the capture's result inside the if statement, so that it is destroyed before millis(start) is read, as the temporary is today. The measured interval then covers the same work.

Timing matters in timedRun as well. The start is still taken before the spawn, and the whole-run time is read right after waitpid, before the status is examined or any message is built. Successful runs should therefore give the same kind of figures as before.

There is probably no unit test for a benchmark's main, so the behaviour is best confirmed by running the program. Useful checks are counts of "abc", "0" and "20x", each of which should print the usage line and exit with 1, and a PATH without curl, which should name curl and the system's reason. A normal run with small valid counts should still print both comparisons. If timedRun ever moves to a shared helper, a test should pin down three cases: a program that exits with 1, one that never prints the awaited text, and one that prints it and then exits with a nonzero code, which must still give a time.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -52,15 +56,33 @@
 }
 double millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Starts the program with its output to a pipe (or /dev/null) and waits for it to end.
-double timedRun(std::vector<std::string> args, const std::string& untilLine = {}) {
+// A count of runs: a whole number from 1 up with nothing around it. Any other text gives none,
+// since a median of no runs says nothing.
+std::optional<int> runCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says on standard error what failed and why; gives the program's exit code.
+int failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Starts the program with its output to a pipe (its errors to /dev/null) and waits for it to end.
+// Gives the milliseconds until the line was seen, or until the end when no line is given. An error
+// when the program did not start, never wrote the line or, with no line given, did not end with 0.
+quorvel::Result<double> timedRun(std::vector<std::string> args, const std::string& untilLine = {}) {
   // The pointers lead into the strings of args, which this function owns, so they hold until the
   // spawn has used them.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return quorvel::fail(quorvel::systemError(errno).wrap("pipe"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these out in the order added.
@@ -75,7 +97,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return -1;
+    return quorvel::fail(quorvel::systemError(rc).wrap(args[0] + " did not start"));
   }
   std::string seen;
   char buf[4096];
@@ -91,17 +113,31 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Without a line to wait for, the time includes the child's exit; with one, it is -1 if the line
-  // never came.
-  return untilLine.empty() ? millis(start) : at;
+  if (!untilLine.empty()) {
+    // The line alone decides: how the child ends after it does not touch the time.
+    if (at < 0) return quorvel::fail(args[0] + " ended without writing \"" + untilLine + "\"");
+    return at;
+  }
+  // Without a line to wait for, the time includes the child's exit, which must be a clean one.
+  const double whole = millis(start);
+  if (WIFSIGNALED(status)) return quorvel::fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return quorvel::fail(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  const int fetches = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int captures = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<int> fetchCount = argc > 1 ? runCount(argv[1]) : 100;
+  const std::optional<int> captureCount = argc > 2 ? runCount(argv[2]) : 10;
+  if (!fetchCount || !captureCount) {
+    std::fprintf(stderr, "usage: %s [fetches] [captures], each a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+  const int fetches = *fetchCount, captures = *captureCount;
 
   LoopbackHttpServer pages;
   // 63 bytes of markup, 4000 of text and 18 of closing tags: 4081 in all.
@@ -126,7 +162,10 @@
   // whether the finished job reports success.
   auto job = [&] {
     auto accepted = test::submitSkill(made, "demo", "web-get", submit);
-    const std::string id = Json::parse(accepted.body)["id"];
+    // An answer without an id started no job, so there is nothing to poll.
+    const auto answer = parseJson(accepted.body);
+    if (!answer || !answer->contains("id")) return false;
+    const std::string id = (*answer)["id"];
     for (;;) {
       auto polled = test::rawGet(port, "/__quorvel__/api/skills/jobs/" + id, made.secretHeader("demo"));
       if (polled.body.find("\"status\":\"pending\"") == std::string::npos) return polled.body.find("\"success\"") != std::string::npos;
@@ -136,7 +175,7 @@
   // Unmeasured rounds, so that first-use costs stay out of the medians.
   for (int i = 0; i < 5; ++i) {
     job();
-    timedRun({"curl", "-s", url});
+    if (auto curl = timedRun({"curl", "-s", url}); !curl) return failed("reference run", curl.error().text());
   }
   for (int i = 0; i < fetches; ++i) {
     auto start = Clock::now();
@@ -145,7 +184,9 @@
       return 1;
     }
     jobTimes.push_back(millis(start));
-    curlTimes.push_back(timedRun({"curl", "-s", url}));
+    const auto curl = timedRun({"curl", "-s", url});
+    if (!curl) return failed("reference run", curl.error().text());
+    curlTimes.push_back(*curl);
   }
   const double jobMs = median(jobTimes), curlMs = median(curlTimes);
   fmt::print("fetch job of a 4 KiB page, submit to finished: median {:.3f} ms; curl -s as a process: {:.3f} ms; "
@@ -180,18 +221,19 @@
     };
     // The first capture is left out of the figures, since it may have to wait for the host to
     // start.
-    if (auto warm = capture(); !warm) {
-      std::fprintf(stderr, "capture failed: %s\n", warm.error().text().c_str());
-      return 1;
-    }
-    timedRun({QUORVEL_BARE_WEBKIT, url}, "loaded");
+    if (auto warm = capture(); !warm) return failed("capture", warm.error().text());
+    if (auto bare = timedRun({QUORVEL_BARE_WEBKIT, url}, "loaded"); !bare) {
+      return failed("reference run", bare.error().text());
+    }
     std::vector<double> captureTimes, bareTimes;
     for (int i = 0; i < captures; ++i) {
       auto start = Clock::now();
-      if (!capture()) return 1;
+      if (auto captured = capture(); !captured) return failed("capture", captured.error().text());
       captureTimes.push_back(millis(start));
       // Timed up to the "loaded" line, though the call returns only after the program has ended.
-      bareTimes.push_back(timedRun({QUORVEL_BARE_WEBKIT, url}, "loaded"));
+      const auto bare = timedRun({QUORVEL_BARE_WEBKIT, url}, "loaded");
+      if (!bare) return failed("reference run", bare.error().text());
+      bareTimes.push_back(*bare);
     }
     const double captureMs = median(captureTimes), bareMs = median(bareTimes);
     fmt::print("capture with wait_ms 1 (web host running): median {:.1f} ms; bare WebKitGTK program's load: "
